`WorldDrawContext::DrawSprite` hands every textured sprite quad to the device, even one that lies well outside the clip in force. A particle effect that straddles the edge of the view therefore pays for geometry that can produce no pixels. Sprites clearly outside the clip on one side should no longer reach the device, while sprites that touch it or lie close to it must draw exactly as today.

`DrawSprite` returns early only when there is no device or the sprite has no texture. After that it works out the texture coordinates, maps the four corners with `ToDevice` and calls `DrawGeometry`, wherever the quad ends up. The world pipeline culls whole renderers by their bounds, so a lone sprite renderer seldom gets here off screen. A particle system also draws through `DrawSprite`, probably once per particle, and its bounds presumably cover the whole effect. When such an effect is partly visible, its off-screen particles are submitted too.

The test belongs in `DrawSprite` because the device positions are known there and both sprite renderers and particles pass through it. A test in the particle code would leave out other users and would have to repeat the mapping. I compare against `device->clipRect()`, which is the clip in force or the whole output when none is pushed, so a narrowed clip is respected as well. The corners have to be mapped before the decision, so I keep the mapped points and reuse them for the vertices, which means each corner is still mapped once.

The comparison uses the smallest upright box around the four points. The corners may be rotated or mirrored, so I cannot assume that the first is the leftmost, and `scaleY` is normally negative, which turns the vertical order round. A rotated quad near a corner of the clip can have a box that overlaps the clip while the quad itself does not. It is still submitted, which costs a little but is harmless. The opposite mistake would lose visible pixels, and the box test cannot make it. Backends may round positions to whole pixels, so I also leave a margin of one pixel and skip only what lies strictly beyond it.

Take an output 540 pixels wide and 960 high with no clip pushed, `scaleX` 100, `offsetX` 270, `scaleY` -100 and `offsetY` 480. A sprite from x = 4 to 5 and y = 0 to 1 maps to device x 670 to 770 and y 380 to 480. At present it costs a `DrawGeometry` call with four vertices and six indices. With the check, its left edge 670 is greater than 541, so the function returns first. A sprite from x = 2.5 to 3.5 at the same height maps to 520 to 620, passes the check and is submitted whole with the same vertices as now.

One side effect is that a texture loaded from a file on first use is not decoded on behalf of a skipped sprite, which suits that design. A test with a recording device should pin down one skipped quad on each of the four sides, a quad across an edge that arrives with unchanged positions and texture coordinates, and a quad half a pixel outside that is still submitted. It should also push a smaller clip and check that a sprite inside the output but far from that clip is skipped.

@@ -137,9 +137,38 @@
   return ka.seq < kb.seq;
 }
 
+namespace {
+
+// Backends may round corners to whole pixels, so a quad this close to the clip still counts as
+// reaching it.
+constexpr float kClipMargin = 1.0f;
+
+// True when the quad lies wholly beyond one side of the clip (all in device pixels). A rotated quad
+// is judged by the upright box around it: near a corner of the clip it may be kept although it
+// covers no pixel there, but a quad that covers one is never reported as missing.
+bool MissesClip(const Vector2 points[4], const PixelRect& clip) {
+  float left = points[0].x, right = points[0].x;
+  float top = points[0].y, bottom = points[0].y;
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  return right < clip.x - kClipMargin || left > clip.x + clip.w + kClipMargin ||
+         bottom < clip.y - kClipMargin || top > clip.y + clip.h + kClipMargin;
+}
+
+}  // namespace
+
 void WorldDrawContext::DrawSprite(const Sprite& sprite, const Vector3 corners[4], Color tint, bool flipX,
                                   bool flipY) const {
   if (!device || !sprite.texture) return;
+  Vector2 points[4];
+  for (int i = 0; i < 4; ++i) points[i] = ToDevice(corners[i]);
+  // The pipeline culls whole renderers; one that draws many sprites (particles) may be visible
+  // while some of its sprites are not.
+  if (MissesClip(points, device->clipRect())) return;
   const float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
   float u0 = sprite.rect.x / tw, u1 = (sprite.rect.x + sprite.rect.w) / tw;
   float vTop = sprite.rect.y / th, vBottom = (sprite.rect.y + sprite.rect.h) / th;
@@ -150,7 +179,7 @@
   // downwards, so the bottom corners take the larger v unless flipY swaps them.
   const Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
   for (int i = 0; i < 4; ++i) {
-    v[i].position = ToDevice(corners[i]);
+    v[i].position = points[i];
     v[i].color = tint;
     v[i].uv = uv[i];
   }
